Several tests in the channel strip suite draw a strip and then check pixel colours or the texts on its face. When such a check fails, the message says little: colours come out as plain integers or as hexadecimal without leading zeros, nothing tells where the pixel was read, and a missing text does not show what was drawn instead. Make these failures readable on their own, with colours in one fixed hexadecimal form, the rectangles involved, and the texts that were drawn. What the tests check, and how strictly, must stay the same.

The checks on drawn pictures compare values of type `RGBA`, which the tests treat as an ordinary integer. GoogleTest therefore prints both sides of a failed `EXPECT_EQ` in decimal. A pixel of 0x000000FF is reported as 255, and one of 0x80C040FF as 2160083199. Before anyone can tell whether a pixel is background, text or a control, they have to convert those numbers by hand.

One check already tries to help: the contrast check between a text and what is behind it streams `std::hex` before the two colours. That still drops leading zeros, so 0x000000FF appears as "ff" and 0x00C040FF as "c040ff". Colours whose upper bytes are zero then have different lengths, and it is easy to read a component from the wrong position. I want one notation for all of these messages: a prefix and always eight digits, so the two examples become 0x000000FF and 0x00C040FF.

The other missing fact is the position. The body check reads a pixel four above the strip's bottom edge, and the dark panel check reads one just left of the high EQ slider. If either fails, the likely causes are a wrong colour or a layout that moved something else under the sampled point. The colours alone cannot separate these two, but the sampled coordinates together with the strip's rectangle can, so both messages should carry them.

The live meter test has a slightly different need. It compares three pictures of the same spot: DEFAULT, LIVE with a level, and LIVE after the meter is cleared. Today the third pixel exists only inside the last `EXPECT_EQ`. I give it a name, `cleared`, and put all three colours into one trace that covers both checks. If `dark` and `lit` are equal, the third value hints at whether the meter was never painted. The third picture is now drawn before the first comparison instead of after it, but that comparison only uses values already stored, so its outcome cannot change.

The text lookup is the least helpful of all. `ASSERT_NE(found, texts.end())` compares iterators, so a failure says only that two iterators are equal. The useful question is what the face did draw: perhaps a label is abbreviated, perhaps it is absent, perhaps nothing was recorded at all. I list every recorded text with its colour and box, one to a line, and give the empty list its own sentence, because an empty recording points to a different fault than one missing label.

For the contrast and theme colour checks I prefer a `SCOPED_TRACE` to a message on each assertion. Both checks are about the same text, background and box, and the trace stays in force until the end of the enclosing scope, so the ink count that follows gets the same facts without repeating them. The theme colour comparison still needs its own message, because the expected colour is not part of the trace. The limits of 40 and 64 and the condition that picks between them stay as they stand.

I considered a `PrintTo` overload so that GoogleTest would format the colours by itself. That does not work for a type that is just an integer: the overload would either not be picked up or would affect other integers of the same type. A separate struct wrapping a colour would work, but every comparison would have to be rewritten around it. Small functions that return a `std::string` are enough, and they fit both streamed messages and traces.

The formatting goes through `std::snprintf` with `%08X` into a buffer of sixteen characters. The longest result is ten characters plus the terminator, so it always fits. Rectangles are written as left, top, right, bottom; a box of {0, 24, 220, 48} reads "0 24 220 48". Text boxes are relative to the strip's picture while the strip's own rectangle is in the panel's coordinates, so the wording says which rectangle is which.

No assertion is dropped or loosened. In the body and dark panel checks, the pixel or expected colour moves into a local variable so that the comparison and its message use the same value, and the sampled coordinates remain the same expressions as before. The traces build their strings on passing runs too, but next to drawing whole pictures that cost should be negligible.

I do not think these helpers need tests of their own, since they only build the text that describes a failure. The way to verify them is to break an expectation on purpose, for example by looking for a label that no strip draws, and to read the resulting message. It is also worth checking that no included header already declares a function with one of the new names in this namespace, which seems unlikely but would make the calls ambiguous.

@@ -59,6 +59,20 @@
 // A gain of 1 is 0 dB and 4 is about 12.04 dB. A gain of 0 has no finite answer, so silence is
 // tested by comparing the gain itself.
 double decibels(float gain) { return 20.0 * std::log10(static_cast<double>(gain)); }
+
+// For failure messages: a colour as eight hexadecimal digits, the way the tests write colours.
+// GoogleTest on its own prints the number in decimal.
+std::string describeColour(RGBA colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// For failure messages: left, top, right and bottom.
+std::string describeRect(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 
 // The engine and its song outlive each test. SetUp restores the channel records, song gain,
 // pattern 0 and mode; a test that alters something else of lasting effect, such as an instrument,
@@ -493,8 +507,13 @@
     const RGBA dark = volumeMiddle(0);
     const RGBA lit = volumeMiddle(1);
     meter = ChannelMeter{};
+    const RGBA cleared = volumeMiddle(1);
+    SCOPED_TRACE(testing::Message() << "volume middle: DEFAULT " << describeColour(dark) << ", LIVE "
+                                    << describeColour(lit) << ", LIVE with a cleared meter " << describeColour(cleared)
+                                    << "; strip at " << describeRect(strip(0).getRect()) << ", control in it at "
+                                    << describeRect(strip(0).control(ChannelUI::kVolume)->getRect()));
     EXPECT_NE(dark, lit);
-    EXPECT_EQ(volumeMiddle(1), dark);
+    EXPECT_EQ(cleared, dark);
 }
 
 // Every strip with its live meter, and the master strip, drawn while another thread plays
@@ -608,7 +627,11 @@
     const Rect high = strip(0).control(ChannelUI::kEqHigh)->getRect();
     // Two pixels left of the slider and one below its top lies outside the control, so the panel's
     // own colour is read there.
-    EXPECT_EQ(Inspection::readPixel(&picture, s.left + high.left - 2, s.top + high.top + 1), themeColours[0]);
+    const Point beside{s.left + high.left - 2, s.top + high.top + 1};
+    const RGBA drawn = Inspection::readPixel(&picture, beside.x, beside.y);
+    EXPECT_EQ(drawn, themeColours[0]) << "pixel " << beside.x << " " << beside.y << " is " << describeColour(drawn)
+                                      << ", expected " << describeColour(themeColours[0]) << "; strip at "
+                                      << describeRect(s) << ", high EQ in it at " << describeRect(high);
     edit.horizontal = 0;
 }
 
@@ -710,7 +733,10 @@
         const RGBA body = Inspection::readPixel(&picture, (r.left + r.right) / 2, r.bottom - 4);
         // The expected colour is derived with the same shade functions instead of fixed numbers,
         // so it follows the scheme in force.
-        EXPECT_EQ(body, darkerShade(channelDisplayColour(song().channels[0])));
+        const RGBA expected = darkerShade(channelDisplayColour(song().channels[0]));
+        EXPECT_EQ(body, expected) << "pixel " << (r.left + r.right) / 2 << " " << r.bottom - 4 << " is "
+                                  << describeColour(body) << ", expected " << describeColour(expected)
+                                  << "; strip at " << describeRect(r);
     }
     // Density and scheme are global, so they go back to the values the other tests run with.
     setScreenDpi(96);
@@ -749,6 +775,15 @@
         }
     }
     return out;
+}
+
+// For failure messages: the recorded texts, one to a line, each with its colour and box.
+std::string describeTexts(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "no text was recorded";
+    std::string all = "recorded texts:";
+    for (const DrawnText& t : texts)
+        all += "\n  \"" + t.text + "\" in " + describeColour(t.colour) + " at " + describeRect(t.box);
+    return all;
 }
 
 // How far apart two colours look: the largest difference of their components (0-255).
@@ -811,7 +846,7 @@
                     SCOPED_TRACE(wanted);
                     auto found =
                         std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == wanted; });
-                    ASSERT_NE(found, texts.end());
+                    ASSERT_NE(found, texts.end()) << describeTexts(texts);
                     const Rect box = found->box;
                     EXPECT_GE(box.left, 0);
                     EXPECT_GE(box.top, 0);
@@ -827,10 +862,14 @@
                     // DEFAULT mode. "Dynamics" matches neither and is held to the stricter
                     // distance.
                     const bool quiet = std::string(wanted) == (mode == 1 ? "DEFAULT" : "LIVE");
-                    EXPECT_GE(colourDistance(found->colour, behind), quiet ? 40 : 64)
-                        << std::hex << found->colour << " on " << behind;
+                    // Holds for the remaining checks on this text, the ink count included.
+                    SCOPED_TRACE(testing::Message() << "text " << describeColour(found->colour) << " on "
+                                                    << describeColour(behind) << ", box in the strip's picture "
+                                                    << describeRect(box));
+                    EXPECT_GE(colourDistance(found->colour, behind), quiet ? 40 : 64);
                     if (std::string(wanted) != "Dynamics") {
-                        EXPECT_EQ(found->colour, themeColours[quiet ? 0 : 11]);
+                        const RGBA expected = themeColours[quiet ? 0 : 11];
+                        EXPECT_EQ(found->colour, expected) << "expected " << describeColour(expected);
                     }
                     // Counts pixels within 32 of the text's colour. The background is at least 40
                     // away by the check above, so plain background like the sampled corner is not
